When a screenshot check in the formdemo tests fails, the report says only that two pictures were not equal. For a part of the screen, it gives two long pixel lists instead. Neither tells a maintainer what is wrong on the screen, and the screenshots are gone after the run. A failed comparison should say how many pixels differ, which rectangle holds them, and what colour the first one has and should have. Pictures of different width or height should not count as the same, and the report should give both sizes. The comparison needs test cases of its own.

These tests judge the demo mostly by its screenshots, and the comparison gives no detail when it fails. `picture` has an `operator==` that returns `px == o.px`, and the tests wrap it in `EXPECT_TRUE`. On a failure googletest can print the expression, the value false and the expected value true. It can't say whether one stray pixel or half the screen is wrong.

The checks on parts of the screen have the opposite problem. `band` returns a bare `std::vector<uint32_t>`, and `EXPECT_EQ` on two such vectors prints the leading elements as decimal numbers and then cuts the list off. The blank row in the F2 test is 346 * 16 = 5536 values. A wrong pixel far into that list is most likely not printed at all, and its position has to be worked out from an index that the report doesn't give.

This matters more here than in most tests because the pictures can't be inspected afterwards. They are written into a temporary home folder, which the suite removes when it ends. The failure text is therefore the main evidence, and it should carry the facts a maintainer would otherwise get by opening both images: how many pixels differ, where they are, and what the first one looks like.

Most of the needed calculation is already in `expect_framed`. It walks the rows above `BAR_TOP`, compares `up` with `base`, and keeps the smallest rectangle around the differing pixels. That loop is the right basis, so I move it into a free function, `find_difference`, which also counts the pixels and remembers the column of the first one. `expect_framed` then calls it with `BAR_TOP` as the number of rows. Writing a second loop for the messages would leave two definitions of "the rectangle around the difference" that could drift apart.

On top of that comes `same_picture`, which returns `::testing::AssertionResult`. This type fits because it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message by itself. The tests keep their shape, including the extra text they stream, such as the answer in the dialog loop. The alternative is a helper that raises the failure itself, as `expect_framed` does. Its failures would point at the helper's line instead of the test's line, and it would need a second version for pictures that must differ.

The present equality also has a gap: it ignores width and height, and the comment above `picture` says so. A picture of 4 by 6 black pixels and one of 6 by 4 both hold 24 zeros, so they compare as equal today. `same_picture` checks the dimensions first and answers "the picture is 4 x 6 instead of 6 x 4". The check has to come first for another reason too, since `at` has no range check and walking two pictures of different sizes together could read past the end of the smaller one.

This stricter rule shouldn't affect the existing screenshot checks. The station writes its PNG files as 640 by 480 pixels, and each comparison takes two shots from the same run or two areas of equal size. Once every comparison goes through `same_picture`, nothing needs `operator==`. I drop it, so that a later test can't fall back to the form that gives no detail.

For parts of the screen to get the same report, `band` has to return a `picture` with its own width and height. The pixels and their order stay as they are, and both corners are still included. The F2 test also needs an expected area in a single colour, which it builds today as a vector of `(FORM_RIGHT + 1) * 16` values. A small `plain_picture` function takes over that job, and the new cases can use it for their pictures as well.

Take a concrete failure in the F2 test. Suppose one pixel at x 100, y 140 keeps `colour(15)` after row 7 is hidden. The blank area starts at `ROW_8_Y`, which is 132, so the wrong value is element 8 * 346 + 100 = 2868 of the vector, far past anything worth printing. With the new comparison the message begins "pixels that differ: 1, around 100,8 - 100,8", followed by the colour found and the colour expected.

That example also shows a detail to state in the code: the coordinates in a report on a `band` count from the band's own corner and not from the screen's. Passing an offset along would give screen coordinates, but every `picture` would then have to carry an origin that only the messages use. I prefer a comment on `band` and, in the F2 test, an extra text that names the screen row where the area starts. Adding 132 to 8 is then an easy step.

Colours go into the message as six hexadecimal digits, because the pixels are 0xRRGGBB values and the decimal form is unreadable. I format them with `std::snprintf`, which needs `<cstdio>`. Translating them back into palette numbers would match the `colour(8)` style of the tests. However, it depends on the state of the palette in the test process, and a pixel that isn't in the palette at all would need a special answer.

In `expect_framed` the meaning has to stay exactly as it is. Today `x2` starts at -1, and `ASSERT_GE(x2, 0)` reports "no dialog" when nothing differs. The same condition is now a count greater than 0, with the same text. The rectangle is the same too: the rows are visited from top to bottom, so the first differing pixel fixes `y1` and the latest one fixes `y2`, while `x1` and `x2` are widened as needed. The frame checks that follow still use the same four names.

A comparison that decides whether other tests pass deserves cases of its own, and these can run on tiny pictures without starting the demo. On an 8 by 6 picture I change the pixels 5,1 and 2,4. The count must be 2 and the rectangle 2,1 - 5,4, and the first pixel must be 5,1, even though the rectangle's left edge is at 2. That last point would catch a mix-up between the first pixel and the rectangle's corner. Limiting the comparison to 4 rows must leave one difference, because row 4 is then outside.

Two further cases cover the rest. The 4 by 6 and 6 by 4 pictures pin down the size rule and its text. The area from 4,1 to 7,4 of the changed picture pins down the coordinates: the pixel 5,1 must be reported as 1,0. An area that covers only rows 2 and 3 touches neither changed pixel and must count as the same. Together these cases fix what a reader of a failed screenshot check is going to rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,26 +28,124 @@
 constexpr int FORM_RIGHT = 345;
 constexpr int BAR_TOP = 480 - 45;
 
-// Pixels lie row by row from the top left, so px holds width * height values. Equality looks at
-// the pixels and not at the dimensions.
+// Pixels lie row by row from the top left, so px holds width * height values. Pictures are
+// compared with same_picture, which says where they differ.
 struct picture {
     int width = 0, height = 0;
     std::vector<uint32_t> px;
     // In a picture 640 wide, (2, 1) is element 642. There is no range check, so x and y must lie
     // inside the picture.
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
-    bool operator==(const picture& o) const { return px == o.px; }
-    // The pixels of a rectangle, row by row.
-    std::vector<uint32_t> band(int x1, int y1, int x2, int y2) const
+    // The rectangle as a picture of its own, whose coordinates count from x1, y1.
+    picture band(int x1, int y1, int x2, int y2) const
     {
         // Both corners are included: band(257, 435, 318, 479) gives 62 * 45 = 2790 pixels.
-        std::vector<uint32_t> v;
+        picture p;
+        p.width = x2 - x1 + 1, p.height = y2 - y1 + 1;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                v.push_back(at(x, y));
-        return v;
+                p.px.push_back(at(x, y));
+        return p;
     }
 };
+
+// A picture in one colour.
+picture plain_picture(int width, int height, uint32_t rgb)
+{
+    picture p;
+    p.width = width, p.height = height;
+    p.px.assign(static_cast<size_t>(width) * height, rgb);
+    return p;
+}
+
+// The pixels in which two pictures differ: their number, the smallest rectangle around them (both
+// corners included), and the column of the first one, which lies in row y1.
+struct picture_difference {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int first_x = 0;
+};
+
+// Compares the first rows of two pictures of the same size.
+picture_difference find_difference(const picture& a, const picture& b, int rows)
+{
+    picture_difference d;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            // The first differing pixel sets all four sides; later ones can't lie above it.
+            if (d.count++ == 0)
+                d.first_x = d.x1 = d.x2 = x, d.y1 = y;
+            d.x1 = std::min(d.x1, x), d.x2 = std::max(d.x2, x);
+            d.y2 = y;
+        }
+    return d;
+}
+
+// A pixel as RRGGBB.
+std::string rgb_text(uint32_t rgb)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "%06X", static_cast<unsigned>(rgb));
+    return s;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: true when size and pixels are the same; the message of a
+// failure tells what differs.
+::testing::AssertionResult same_picture(const picture& got, const picture& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    const picture_difference d = find_difference(got, expected, got.height);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.count << ", around " << d.x1 << "," << d.y1 << " - " << d.x2 << ","
+           << d.y2 << "; first " << d.first_x << "," << d.y1 << ": " << rgb_text(got.at(d.first_x, d.y1))
+           << " instead of " << rgb_text(expected.at(d.first_x, d.y1));
+}
+
+// An 8 x 6 picture in 0000AA with two other pixels, at 5,1 and at 2,4.
+picture spotted_picture()
+{
+    picture p = plain_picture(8, 6, 0x0000AA);
+    p.px[1 * 8 + 5] = 0xFFFFFF;
+    p.px[4 * 8 + 2] = 0x555555;
+    return p;
+}
+
+TEST(FormDemoPicture, ADifferenceIsCountedAndPlaced)
+{
+    const picture plain = plain_picture(8, 6, 0x0000AA), spotted = spotted_picture();
+    EXPECT_TRUE(same_picture(spotted, spotted));
+    const ::testing::AssertionResult r = same_picture(spotted, plain);
+    EXPECT_FALSE(r);
+    // The first pixel is the upper one, although the lower one lies further left.
+    EXPECT_EQ(std::string(r.message()),
+              "pixels that differ: 2, around 2,1 - 5,4; first 5,1: FFFFFF instead of 0000AA");
+    // Rows 0 to 3 hold the upper one only.
+    EXPECT_EQ(find_difference(spotted, plain, 4).count, 1);
+}
+
+TEST(FormDemoPicture, AnotherSizeIsAnotherPicture)
+{
+    // Both hold 24 black pixels.
+    const ::testing::AssertionResult r = same_picture(plain_picture(4, 6, 0), plain_picture(6, 4, 0));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "the picture is 4 x 6 instead of 6 x 4");
+}
+
+TEST(FormDemoPicture, ABandCountsFromItsOwnCorner)
+{
+    const picture plain = plain_picture(8, 6, 0x0000AA), spotted = spotted_picture();
+    const ::testing::AssertionResult r = same_picture(spotted.band(4, 1, 7, 4), plain.band(4, 1, 7, 4));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "pixels that differ: 1, around 1,0 - 1,0; first 1,0: FFFFFF instead of 0000AA");
+    EXPECT_TRUE(same_picture(spotted.band(0, 2, 7, 3), plain_picture(8, 2, 0x0000AA)));
+}
 
 class FormDemo : public ::testing::Test {
 protected:
@@ -116,18 +215,11 @@
     // frame's colour all round, and the screen holds it.
     static void expect_framed(const picture& base, const picture& up, const std::string& what)
     {
-        // The rectangle starts inside out, so the first differing pixel sets all four sides. If
-        // none differs, x2 stays -1, and the assertion below returns before the edge loops would
-        // use those coordinates.
-        int x1 = up.width, y1 = BAR_TOP, x2 = -1, y2 = -1;
         // The comparison stops at row 434, since the softkey bar may change along with the dialog.
-        for (int y = 0; y < BAR_TOP; ++y)
-            for (int x = 0; x < up.width; ++x)
-                if (up.at(x, y) != base.at(x, y)) {
-                    x1 = std::min(x1, x), x2 = std::max(x2, x);
-                    y1 = std::min(y1, y), y2 = std::max(y2, y);
-                }
-        ASSERT_GE(x2, 0) << what << ": no dialog";
+        const picture_difference d = find_difference(up, base, BAR_TOP);
+        // Without a differing pixel there is no rectangle for the edge loops below.
+        ASSERT_GT(d.count, 0) << what << ": no dialog";
+        const int x1 = d.x1, y1 = d.y1, x2 = d.x2, y2 = d.y2;
         EXPECT_GT(x1, 0) << what;
         EXPECT_LT(x2, up.width - 1) << what;
         // A stray pixel outside the frame widens the rectangle, so its edges then run through
@@ -171,8 +263,8 @@
               0)
         << err;
     const picture before = shot("s0.png");
-    EXPECT_FALSE(shot("s1.png") == before);  // the editor shows 99
-    EXPECT_TRUE(shot("s2.png") == before);
+    EXPECT_FALSE(same_picture(shot("s1.png"), before));  // the editor shows 99
+    EXPECT_TRUE(same_picture(shot("s2.png"), before));
     const picture box = shot("s3.png");
     int box_pixels = 0;
     // Counting one colour over the whole screen shows that a box is up without tying the test to
@@ -180,7 +272,7 @@
     for (uint32_t p : box.px)
         box_pixels += p == colour(8);
     EXPECT_GT(box_pixels, 1000) << "the invalid-key box";
-    EXPECT_TRUE(shot("s4.png") == before);
+    EXPECT_TRUE(same_picture(shot("s4.png"), before));
     EXPECT_EQ(out, (std::vector<std::string>{"exit 27", "count=7 feed=2.5000 name=ABC coolant=9 live=0"}));
 }
 
@@ -212,8 +304,8 @@
         EXPECT_EQ(up.at(320, 224), colour(15)) << answers[i];
         EXPECT_EQ(up.at(320, 225), colour(8)) << answers[i];
         EXPECT_EQ(up.at(320, 226), colour(15)) << answers[i];
-        EXPECT_TRUE(shot("digit" + n + ".png") == up) << "a digit changes nothing: " << answers[i];
-        EXPECT_TRUE(shot("after" + n + ".png") == base) << answers[i];
+        EXPECT_TRUE(same_picture(shot("digit" + n + ".png"), up)) << "a digit changes nothing: " << answers[i];
+        EXPECT_TRUE(same_picture(shot("after" + n + ".png"), base)) << answers[i];
         expect_framed(base, up, answers[i]);
     }
 }
@@ -227,7 +319,7 @@
                                              "count=7 feed=2.5000 name=ABC coolant=9 live=0"}));
     const picture base = shot("base.png"), up = shot("up.png");
     expect_framed(base, up, "long");
-    EXPECT_TRUE(shot("after.png") == base);
+    EXPECT_TRUE(same_picture(shot("after.png"), base));
 }
 
 TEST_F(FormDemo, F2HidesRowSevenAndShowsItAgain)
@@ -236,10 +328,13 @@
     const picture shown = shot("h0.png"), hidden = shot("h1.png");
     // With row 7 hidden, row 8 moves up into its place, pixel for pixel, and its old place is left
     // as 346 * 16 = 5536 pixels of colour 1.
-    EXPECT_EQ(hidden.band(0, ROW_7_Y, FORM_RIGHT, ROW_7_Y + 15), shown.band(0, ROW_8_Y, FORM_RIGHT, ROW_8_Y + 15));
-    EXPECT_EQ(hidden.band(0, ROW_8_Y, FORM_RIGHT, ROW_8_Y + 15),
-              std::vector<uint32_t>((FORM_RIGHT + 1) * 16, colour(1)));
-    EXPECT_TRUE(shot("h2.png") == shown);
+    EXPECT_TRUE(same_picture(hidden.band(0, ROW_7_Y, FORM_RIGHT, ROW_7_Y + 15),
+                             shown.band(0, ROW_8_Y, FORM_RIGHT, ROW_8_Y + 15)))
+        << "row 8 in the place of row 7, from y " << ROW_7_Y;
+    EXPECT_TRUE(same_picture(hidden.band(0, ROW_8_Y, FORM_RIGHT, ROW_8_Y + 15),
+                             plain_picture(FORM_RIGHT + 1, 16, colour(1))))
+        << "the old place of row 8, from y " << ROW_8_Y;
+    EXPECT_TRUE(same_picture(shot("h2.png"), shown));
 }
 
 TEST_F(FormDemo, TheNameFieldShowsItsOwnF5Button)
@@ -250,8 +345,8 @@
     auto f5 = [&](const std::string& png) { return shot(png).band(257, BAR_TOP, 318, 479); };
     // The button must differ on the name field and return to its former look once the cursor has
     // moved on to coolant.
-    EXPECT_NE(f5("name.png"), f5("count.png"));
-    EXPECT_EQ(f5("coolant.png"), f5("count.png"));
+    EXPECT_FALSE(same_picture(f5("name.png"), f5("count.png")));
+    EXPECT_TRUE(same_picture(f5("coolant.png"), f5("count.png")));
 }
 
 TEST_F(FormDemo, TheLiveHookFeedsTheLiveField)
